A date-time shown as text in a report, such as 05.03.2024 14:30:00, cannot be used as a date again: it is rejected as not being a date, although 05.03.2024 alone is accepted. Texts with a day, month and year in that form followed by a time, with or without seconds, should be read as date-times, so expressions can reformat values that already went through text.

valueToText prints a QDateTime as dd.MM.yyyy hh:mm:ss, but toDateTime does not read that form back. For text it tries Qt::ISODate, then parses the whole string as dd.MM.yyyy and sets the time to midnight. A string with a time after the date fits neither attempt, so control reaches the throw. FormatDateTime passes its second argument through toDateTime, so an expression that has turned a date-time into text can no longer format it.

Take the text '05.03.2024 14:30:00'. It is not ISO, and QDate::fromString with dd.MM.yyyy rejects it because of the trailing time, so today the result is an ExpressionError saying that the text "nie jest datą". With the new order of attempts, the second one matches and gives 5 March 2024 at 14:30:00. The shorter '05.03.2024 14:30' also throws today and will give the same moment, with the seconds at zero. I accept the form without seconds because people tend to write times that way in text fields, and it leaves no doubt about which moment is meant.

I considered cutting the string at the blank and parsing the date and the time separately, but QDateTime::fromString with a full pattern already does this and rejects leftover characters. Dropping the time and keeping only the date would be worse, because a report would then silently show midnight. The cause of the gap is that the printing pattern and the reading pattern are separate literals, so I put the date pattern and the date-time pattern into two small functions that both valueToText and toDateTime use. The patterns themselves stay the same, so dates print exactly as they do now. The parsing attempts move into a helper that returns an invalid QDateTime when nothing fits, which leaves toDateTime to choose between returning and throwing.

The order of attempts matters little for correctness, since each pattern has to match the whole trimmed string, but I keep ISO first and the bare date last. Texts that are read today therefore give the same values: '05.03.2024' still means midnight. An impossible value such as '31.02.2024 10:00' matches no pattern and still throws with the same message. The printed form has no milliseconds, so a value that goes through text comes back accurate to the second only. The comment on the declaration of toDateTime mentions only ISO and dd.MM.yyyy, so it should be extended separately to cover the time.

A test should print a QDateTime with zero milliseconds through valueToText, read the text with toDateTime and expect an equal value. It should also cover the form without seconds, the bare date at midnight, an ISO text, and surrounding blanks, which are still trimmed. Finally, it should check that a text with an impossible day or with extra characters after the time still raises ExpressionError.

@@ -72,6 +72,36 @@
     return QVariant(d);
 }
 
+namespace {
+
+// The forms in which valueToText prints dates and date-times; toDateTime reads them back.
+QString dateFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+QString dateTimeFormat()
+{
+    return QStringLiteral("dd.MM.yyyy hh:mm:ss");
+}
+
+// Reads a trimmed text as a date-time. The result is invalid when no form fits.
+QDateTime dateTimeFromText(const QString &s)
+{
+    // ISO form is tried first, then the printed date-time with or without its seconds. A date
+    // alone comes last and gives midnight.
+    QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
+    if (!dt.isValid())
+        dt = QDateTime::fromString(s, dateTimeFormat());
+    if (!dt.isValid())
+        dt = QDateTime::fromString(s, QStringLiteral("dd.MM.yyyy hh:mm"));
+    if (!dt.isValid())
+        dt = QDateTime(QDate::fromString(s, dateFormat()), QTime(0, 0));
+    return dt;
+}
+
+} // namespace
+
 QDateTime toDateTime(const QVariant &v)
 {
     if (v.typeId() == QMetaType::QDateTime)
@@ -79,12 +109,8 @@
     if (v.typeId() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
     if (isText(v)) {
-        const QString s = v.toString().trimmed();
-        // ISO form is tried first, then dd.MM.yyyy at midnight. Text matching neither falls
-        // through to the throw.
-        QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
-        if (!dt.isValid())
-            dt = QDateTime(QDate::fromString(s, QStringLiteral("dd.MM.yyyy")), QTime(0, 0));
+        // Text that fits no known form falls through to the throw.
+        const QDateTime dt = dateTimeFromText(v.toString().trimmed());
         if (dt.isValid())
             return dt;
     }
@@ -131,8 +157,8 @@
             return QString::number(qlonglong(d));
         return QString::number(d, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
     }
-    case QMetaType::QDate: return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
-    case QMetaType::QDateTime: return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    case QMetaType::QDate: return value.toDate().toString(expr::dateFormat());
+    case QMetaType::QDateTime: return value.toDateTime().toString(expr::dateTimeFormat());
     case QMetaType::QByteArray: return QString::fromUtf8(value.toByteArray());
     default: return value.toString();
     }
